A PNG of up to 8192 pixels a side passes the loader, but a renderer may accept only smaller textures, for instance 4096 a side. On such a renderer the upload is refused, and the picture comes back as a null pointer although the file is fine. A surface that is too wide or too high for the renderer should be displayed with less detail instead. It must keep its size in stage points, its reported pixel size and its scale, and transparent edges must not pick up dark fringes. Surfaces within the renderer's limit should upload as they do today.

The need comes from two limits that know nothing of each other. `loadPicture` compares the width and height in the PNG header with `maxPictureSide`, which is 8192. The renderer has its own maximum texture size, which depends on the graphics hardware and driver and can be lower. A picture between the two limits is decoded successfully and then fails at the upload.

Today `fromSurface` hands the surface straight to `SDL_CreateTextureFromSurface` and returns `nullptr` if no handle comes back. SDL refuses a texture whose side exceeds the maximum that the renderer reports. The caller therefore gets the same null pointer as for a broken surface, and the player probably sees the checker from `placeholder` in place of a valid picture.

Lowering `maxPictureSide` would be the wrong remedy. It would refuse large pictures on machines that can display them, and `loadPicture` has no renderer to ask, since it takes only a path and an error string. The place that knows both the surface and the renderer is `fromSurface`, so the fitting belongs there. `SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`.

The central decision is what the resulting `Texture` says about itself. Its size in points is the pixel size divided by the scale. One option is to store the reduced pixel size together with a reduced scale, but a single scale cannot describe two sides that shrink by different ratios. It would also break the recovery after the renderer loses its textures: the asset manager then decodes the file again and passes the old texture's `scale()` back to `fromSurface`. A reduced scale combined with the full-size surface would make the picture grow on the stage.

I therefore keep `surface->w`, `surface->h` and `scale` from the original surface and let only the renderer texture hold fewer pixels. Drawing uses coordinates from 0 to 1 over the picture, so the number of pixels behind the handle does not affect placement. The comment above the owning constructor has to say this, because a reader would otherwise assume that the handle has exactly `_pixelWidth` by `_pixelHeight` pixels.

For the same reason, each side can be cut to its limit independently. Take a 6000x3000 surface with scale 2 on a renderer limited to 4096 a side. Under the present lines the result is a null pointer. Under the new lines the renderer texture is 4096x3000, while the `Texture` still reports 6000x3000 pixels, a scale of 2 and a size of 3000x1500 points. Keeping the aspect ratio would reduce the height to 2048 and discard detail that the renderer can hold.

For the reduction itself, `SDL_BlitScaled` is the obvious library call, but its plain form picks nearest pixels, so thin lines would vanish at some positions. I prefer an average over the area that each target pixel covers. The ratio is rarely a whole number, so a source pixel on a boundary has to be divided between its neighbours. Laying both pixel grids over `source * target` units makes every share an integer. When 6 pixels become 4, the first target pixel takes 4 units from source pixel 0 and 2 units from source pixel 1, which add up to 6.

Alpha needs care, because a transparent pixel often stores black. Suppose an opaque red pixel 0xFFFF0000 and a transparent 0x00000000 merge into one. A plain mean of the channels halves the red as well as the alpha, which gives the dark fringe around cut-out shapes. If each colour is weighted by its alpha, the result is 0x80FF0000: half transparent, but still pure red. If all the covered pixels are transparent, the alpha sum is 0 and cannot serve as a divisor, so that case returns 0 directly.

The sums also need enough room. The shares under one target pixel add up to the source width times the source height, and each is multiplied by an alpha and a colour of up to 255. At 8192 a side that gives about 4.4 * 10^12, which overflows 32 bits but fits easily in `std::int64_t`. Rounding adds half the divisor before the division. A surface of one opaque colour, such as a white one from `solid`, therefore keeps that colour exactly.

The averaging code reads 32-bit ARGB pixels, whereas `fromSurface` accepts surfaces of any format. I convert the surface to `SDL_PIXELFORMAT_ARGB8888` first, which also resolves palettes. Both the converted copy and the smaller target can fail to allocate, and then the function returns `nullptr`, in keeping with how it already reports failure. `Texture::Surface` fits as the owner of both, so they are freed on every return.

A limit of 0 must not be read as a maximum of zero pixels, because SDL reports 0 when a renderer states no limit. `fittedSide` leaves the side alone in that case. If `SDL_GetRendererInfo` itself fails, I reset the structure to zeros, and the upload proceeds as it does today. A surface that fits on both sides is neither converted nor copied: the same pointer goes to `SDL_CreateTextureFromSurface`.

Finding the start of a row is needed for reading the source, for writing the target and already in `placeholder`. The pointer arithmetic with `pitch` is easy to get wrong, so I want a single helper for it, with the existing explanation moved along. The checker keeps its loop and colours and only obtains its row pointer through the helper.

The extra work falls only on oversized surfaces and happens once per upload. It visits each source pixel once, or a few times where target pixels share it, which I accept for a picture that otherwise fails. One thing still has to be checked: `fromSurface` is also how the glyph atlas uploads its surface, and code that builds shared pages might treat a null result as a sign to choose a smaller page. Such code would now receive a softer page instead.

A test needs a renderer that reports a limit; the software renderer probably reports 0, so the test should read the limit and skip itself when there is none. With a limit, a `solid` texture one pixel wider should be non-null and report its requested pixel size and scale, while `SDL_QueryTexture` on `sdl()` gives the limit as the width. A second case should upload a surface that fits and check that the queried size equals the surface size. Alternating opaque and transparent columns on a surface twice as wide as the limit would pin down the alpha weighting.

@@ -2,8 +2,10 @@
  * Turns PNG files and generated pixels into renderer textures, each held as a shared handle with
  * its pixel size and scale. A file is first decoded to a surface, which fromSurface then uploads;
  * solid and placeholder fill a surface in memory and go through the same upload. A picture on a
- * shared page also keeps its place there as fractions of the page. A refused file, surface or
- * upload comes back as a null pointer, so callers have to test the result.
+ * shared page also keeps its place there as fractions of the page. A surface with a side beyond
+ * the renderer's texture limit is shrunk before its upload, but the texture still states the
+ * surface's pixel size and scale. A refused file, surface or upload comes back as a null pointer,
+ * so callers have to test the result.
  */
 #include "engine/Texture.hpp"
 
@@ -16,6 +18,73 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Row `y` of a surface with 32-bit pixels. Rows lie `pitch` bytes apart, which can exceed the
+// width of their pixels, so the offset is counted in bytes.
+Uint32* pixelRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// A picture's side cut to the renderer's limit, which is 0 when the renderer states none.
+int fittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The length that source pixel `from` and target pixel `to` share when a side of `source` pixels
+// shrinks to `target` pixels. Both grids are laid over source * target units, so that lengths are
+// whole numbers; those under one target pixel add up to `source`. Pixels apart give 0 or less.
+std::int64_t sharedLength(int from, int to, int source, int target) {
+  const auto begin = std::max(std::int64_t(from) * target, std::int64_t(to) * source);
+  const auto end = std::min((std::int64_t(from) + 1) * target, (std::int64_t(to) + 1) * source);
+  return end - begin;
+}
+
+// The mean of the ARGB8888 source pixels under target pixel (x, y), each weighted by the area it
+// shares with it. Colours count by their alpha too, as the black that transparent pixels often
+// hold would otherwise darken the edges of the picture.
+Uint32 averagedPixel(const SDL_Surface& source, int x, int y, int width, int height) {
+  const int left = int(std::int64_t(x) * source.w / width);
+  const int top = int(std::int64_t(y) * source.h / height);
+  // A source of 8192 pixels a side can bring a sum to 8192 * 8192 * 255 * 255, beyond 32 bits.
+  std::int64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int sy = top; sy < source.h; ++sy) {
+    const std::int64_t rowShare = sharedLength(sy, y, source.h, height);
+    if (rowShare <= 0) break;
+    const Uint32* row = pixelRow(source, sy);
+    for (int sx = left; sx < source.w; ++sx) {
+      const std::int64_t columnShare = sharedLength(sx, x, source.w, width);
+      if (columnShare <= 0) break;
+      const std::int64_t share = rowShare * columnShare;
+      const std::int64_t weight = share * (row[sx] >> 24);
+      area += share;
+      alpha += weight;
+      red += weight * ((row[sx] >> 16) & 0xFF);
+      green += weight * ((row[sx] >> 8) & 0xFF);
+      blue += weight * (row[sx] & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto mean = [](std::int64_t sum, std::int64_t total) {
+    return Uint32((sum + total / 2) / total);
+  };
+  return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+         mean(blue, alpha);
+}
+
+// A smaller copy of a surface of any format; null when there is no memory for it.
+Texture::Surface shrink(SDL_Surface* surface, int width, int height) {
+  Texture::Surface source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  Texture::Surface target(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!source || !target) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = pixelRow(*target, y);
+    for (int x = 0; x < width; ++x) row[x] = averagedPixel(*source, x, y, width, height);
+  }
+  return target;
+}
+
+}  // namespace
 
 void Texture::SurfaceDeleter::operator()(SDL_Surface* surface) const {
   SDL_FreeSurface(surface);
@@ -50,6 +119,8 @@
            (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
   };
   std::uint32_t width = bigEndian(16), height = bigEndian(20);
+  // This limit bounds the memory for decoding. The renderer's own may be lower, and fromSurface
+  // sees to that one.
   // Compared unsigned, so that a side of 2^31 or more counts as too large instead of turning
   // negative.
   if (width > std::uint32_t(maxPictureSide) || height > std::uint32_t(maxPictureSide)) {
@@ -72,7 +143,8 @@
 }
 
 // The unique handle passes into a shared one, so that owned textures and page regions use the same
-// member. A scale of zero or less becomes 1, because width() and height() divide by it.
+// member. A scale of zero or less becomes 1, because width() and height() divide by it. The pixel
+// size is that of the picture; the handle holds fewer pixels if the renderer's limit required it.
 Texture::Texture(Handle handle, int pixelWidth, int pixelHeight, float scale)
     : _handle(handle.release(), Deleter{}),
       _pixelWidth(pixelWidth),
@@ -104,7 +176,20 @@
 std::unique_ptr<Texture> Texture::fromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                                               float scale) {
   if (!renderer || !surface) return nullptr;
-  Handle handle(SDL_CreateTextureFromSurface(renderer, surface));
+  SDL_RendererInfo info = {};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+  // Each side is cut on its own: the picture is drawn by coordinates in [0, 1], so its texture
+  // need not have the same proportions.
+  const int width = fittedSide(surface->w, info.max_texture_width);
+  const int height = fittedSide(surface->h, info.max_texture_height);
+  Surface smaller;
+  if (width != surface->w || height != surface->h) {
+    smaller = shrink(surface, width, height);
+    if (!smaller) return nullptr;
+  }
+  Handle handle(SDL_CreateTextureFromSurface(renderer, smaller ? smaller.get() : surface));
+  // The size and scale stay those of the full surface, so that the size in points does not change
+  // and a later reload can pass the same scale again.
   if (!handle) return nullptr;
   return std::make_unique<Texture>(std::move(handle), surface->w, surface->h, scale);
 }
@@ -127,10 +212,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
   if (!surface) return nullptr;
   for (int y = 0; y < size; ++y) {
-    // Rows lie `pitch` bytes apart, which can exceed the width of their pixels, so the offset is
-    // counted in bytes.
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = pixelRow(*surface, y);
     // Cells are 8 pixels a side: (8, 0) sums to 1 and is magenta, (8, 8) sums to 2 and is black
     // like (0, 0).
     for (int x = 0; x < size; ++x) row[x] = ((x / 8 + y / 8) % 2) ? 0xFFFF00FF : 0xFF000000;
